When the sweep of null host allocations fails, it stops at that life. Every rerun then starts again at the first allocation, and whatever lies past the failure stays unexamined until the failure is mended. I want to narrow the sweep from outside by setting HARVANE_NULL_ALLOCATIONS to one allocation, such as 7, or to a range, such as 7-12. A value that is malformed or outside the sweep should fail the test rather than pass with little or nothing run. A failing life should say how to sweep its allocation alone. With the variable unset, the whole sweep runs as today.

The sweep test takes the profile of a life without faults and then runs that life again in fresh processes, with the host allocator answering null from a chosen allocation. The outer loop covers two forms, a single null (`count` 1) and nulls from there on (`count` 0). The inner loop takes `nth` from 1 to `reference.total + 1`, and its last value is the control where no null comes. Both bounds are fixed, so there is no way to ask for part of the sweep.

That becomes awkward once something fails. The check on `HasFailure()` ends the test at the first failing life, which is sensible, since one mistake would repeat itself at later indexes. But it also means that a rerun goes through all the earlier lives before it reaches the interesting one. Suppose a life makes 40 allocations. The sweep is then 82 lives, and the life with nulls from allocation 30 on is the 71st: 41 lives of the first form, then 30 of the second. Every attempt at a mend pays for the 70 lives before it.

The stop also hides what follows. If allocation 30 fails in the first form, I learn nothing about allocations 31 to 41 until 30 is mended. Being able to start at 31 shows whether the trouble is confined to one place. The child command line can run one life by hand, but its caller has to supply a server folder, a result file and the reference profile as text, so it is a poor tool for this.

I considered letting the sweep continue after a failure. The comment above the loop argues against that for good reason, and it would not shorten a rerun anyway. A GoogleTest parameter per allocation does not suit either, because the total is learnt from a life that runs inside the test, while parameters are fixed before any test runs. An environment variable that the parent process reads leaves both the test and the default alone. The children need no change, because they already receive `nth` and `count` as arguments.

The variable is HARVANE_NULL_ALLOCATIONS, and it holds either one number or two joined by a dash. It selects allocations, not forms, so one number gives two lives: the single null and the nulls from there on. In the 40-allocation example, the value 30 runs 2 lives instead of 82, and 31-41 runs 22 and still includes the control. I leave out a choice of form, since it would complicate the value to save one life per allocation.

Reading the value needs care, because stream extraction into an unsigned type accepts a leading minus and wraps the number round. So `Read_Index` first refuses any word that contains something other than digits and only then extracts, which also turns an empty word or an overflowing number into a refusal. `Read_Range` splits at the first dash, so 3-5-7 fails because its second word still has a dash in it. A bare 3- fails on an empty second word, and -3 on an empty first one.

The bounds matter as much as the syntax. A range that starts at 0, runs backwards or goes past the control must not be accepted quietly. A backwards range would run no life at all and pass, which is the worst answer a fault test can give. `Read_Range` therefore takes the highest allowed index and requires 1 <= first <= last <= end. The sweep passes `reference.total + 1` as that end, and a refusal is an `ASSERT_TRUE` failure that quotes the value and states the accepted forms. A variable that is set but empty is refused in the same way, because only an unset variable means the whole sweep.

A narrowed run that passes could still be mistaken for a full one, for instance when the variable lingers in a shell. I print a line before the lives start, naming the variable and the first and last allocation. That line appears only when the variable is set, so the output of an ordinary run stays the same. The failure text gains a hint with the variable and the failing `nth`, which is the moment when somebody needs to learn that the option exists.

With the variable unset, `range` starts at 1 and ends at `control`, which equals `reference.total + 1`. The loop then visits the same indexes as now, in the same order and for both forms, and no check inside a life is affected. The one new include is `<cstdlib>`, for `std::getenv`. The opening comment should mention the variable too, since someone looking for a quicker rerun would probably start there.

The reading of the value deserves a test of its own, because a mistake there would weaken the sweep silently. With an upper end of 12, the test pins that 7 gives 7 to 7 and that 3-12 gives 3 to 12, so the end itself is allowed. It then goes through refused values: zero, a backwards range, one past the end, missing halves, a second dash, a blank between numbers and a plain word. It starts no child process, so it costs next to nothing beside the sweep.

@@ -1,9 +1,11 @@
 // The fault scenarios against the plug-in loaded into this process (the twin on Linux, the
 // shipped DLL on Windows), each in a fresh process; and the host allocator answering null at
-// every allocation of a whole life, one fresh process per allocation.
+// every allocation of a whole life, one fresh process per allocation. To sweep some of the
+// allocations only, set HARVANE_NULL_ALLOCATIONS to one of them (7) or to a range (7-12).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
   return std::string();
 });
 
+// The environment variable that narrows the sweep: "NTH" or "FIRST-LAST". Unset, it is whole.
+constexpr char kSweepVariable[] = "HARVANE_NULL_ALLOCATIONS";
+
+// The allocations whose lives the sweep runs, both ends included.
+struct SweepRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Digits only: a stream would take "-3" for an unsigned number and wrap it round.
+bool Read_Index(const std::string& word, std::size_t& index) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream number(word);
+  return static_cast<bool>(number >> index);
+}
+
+// False when `text` has neither form, or its range is backwards or leaves 1..end.
+bool Read_Range(const std::string& text, std::size_t end, SweepRange& range) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  return Read_Index(first, range.first) && Read_Index(last, range.last) && 1 <= range.first &&
+         range.first <= range.last && range.last <= end;
+}
+
 LifeProfile Profile_Of_The_Reference_Life() {
   const ServerFolder folder;
   LifeProfile profile;
@@ -75,23 +102,46 @@
 TEST(InProcessHostAllocatorNull, AtEveryAllocationOfAWholeLife) {
   const LifeProfile reference = Profile_Of_The_Reference_Life();
   ASSERT_GT(reference.total, reference.after_attach) << "the life made no allocation past the attach";
+  const std::size_t control = reference.total + 1;
+  SweepRange range{1, control};
+  if (const char* asked = std::getenv(kSweepVariable)) {
+    ASSERT_TRUE(Read_Range(asked, control, range))
+        << kSweepVariable << " is \"" << asked << "\", not NTH or FIRST-LAST within 1-" << control;
+    std::printf("%s narrows the sweep to allocations %zu to %zu\n", kSweepVariable, range.first, range.last);
+  }
   std::size_t lives = 0;
   // One null at a time, then the host out of memory for good from the nth call on; one call
   // past the total is the control where no null comes. The sweep stops at the first life that
   // fails: one mistake would otherwise repeat its failures at every later index.
   for (std::size_t count : {std::size_t{1}, std::size_t{0}}) {
-    for (std::size_t nth = 1; nth <= reference.total + 1; ++nth) {
+    for (std::size_t nth = range.first; nth <= range.last; ++nth) {
       const std::string life = "null from allocation " + std::to_string(nth) + (count == 0 ? " on" : " only");
       SCOPED_TRACE(life);
       const ServerFolder folder;
       In_Fresh_Process("null-allocation-life", folder.Path(),
                        {std::to_string(nth), std::to_string(count), Profile_Text(reference)});
       ++lives;
-      if (HasFailure()) FAIL() << "the sweep stops at its first failing life: " << life;
+      if (HasFailure()) {
+        FAIL() << "the sweep stops at its first failing life: " << life << "; " << kSweepVariable << '=' << nth
+               << " sweeps that allocation alone";
+      }
     }
   }
   std::printf("host allocator answered null in %zu lives; a life makes %zu allocations (%zu at attach)\n", lives,
               reference.total, reference.after_attach);
 }
 
+TEST(InProcessHostAllocatorNull, ReadsTheAllocationsAskedFor) {
+  SweepRange range;
+  ASSERT_TRUE(Read_Range("7", 12, range));
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.last, 7u);
+  ASSERT_TRUE(Read_Range("3-12", 12, range));
+  EXPECT_EQ(range.first, 3u);
+  EXPECT_EQ(range.last, 12u);
+  for (const char* text : {"0", "0-3", "5-4", "13", "3-13", "3-", "-3", "3-5-7", "3 5", "all"}) {
+    EXPECT_FALSE(Read_Range(text, 12, range)) << text;
+  }
+}
+
 }  // namespace
